The number readers of jnxNumberText take a range of characters, but the tests of toDouble always end that range exactly where the string's terminating null stands. A reader that ignored the end it is given would stop at the null and still pass. Documents hold numbers inside longer text, so this matters. The tests should show that toDouble gives the same result as QString::toDouble whatever follows the range. They should also pin down, for toDouble and readPlain, what is read when the range ends in the middle of a longer number.

jnxNumberText::toDouble promises to read the characters of [first, last) as QString::toDouble reads them, and readPlain promises to end at or before last. The end of the range is therefore part of both contracts. The checks of toDouble pass a last pointer, but never one that makes a difference.

The comparison with QString::toDouble passes text and text + std::strlen(text). The character at last is then the literal's terminating null, which is neither a digit, a point nor an exponent letter. A reader that scans until the number stops by itself halts at exactly the same place as one that respects last. The random round trip has the same weakness: it passes text.constBegin() and text.constEnd(), and a QByteArray also keeps a null after its last character.

The literal of fifty digits beginning 1234567890 shows this. Today toDouble receives it with a null behind it, and both a correct reader and an overrunning one give about 1.2345678901234568e49, so the check passes either way. With a "7" behind the same fifty characters, a correct reader still gives that value, while an overrunning one takes fifty-one digits and gives about 1.2345678901234568e50. The sameBits comparison against qtValue then fails, as it should.

The remedy is to place characters after the range that would continue the number. For the comparison with Qt I use a small array, continuations, with the empty string, "7", ".5" and "e5". The empty string keeps the present situation, a null right after the text. The other three stand for another digit, a fraction and an exponent, which are the ways in which a decimal number can go on. Each text is joined with each of them in a QByteArray, and last is still set from std::strlen(text), so the added characters lie outside the range.

The expected result still comes from QString::fromLatin1(text).toDouble, computed once per text, because what follows the range must not influence it. This also covers the refused texts. The empty text followed by "7" has to remain refused, although an overrunning reader would accept 7. The NaN branch of the comparison stays, since sameBits alone may not hold between two NaNs. The failure messages now name the continuation as well, because the text alone would no longer identify the failing case.

In the random round trip I add only a digit. That loop runs up to 20000 times and already draws its variety from the values, so the other continuations would mostly repeat the work of the comparison with Qt. A digit is the most telling single character there: behind an exponent it changes the magnitude, so 5e-324 would become 5e-3247. Behind a long plain mantissa an extra digit might occasionally round to the same double, but it does not have to catch an overrun on every value to be useful. The comment above the test says what the digit is for.

Continuations alone do not describe a range that ends inside a number, where the piece before the end may be a complete number, an incomplete one or none at all. I give this a test of its own, with a table that states the text, the size of the range and the length of the number expected from readPlain. "12345" with a range of 3 gives 123 and an end three characters in. "1.5e-10" with a range of 5 leaves "1.5e-", whose exponent has no digits, so readPlain ends after "1.5".

Two rows concern refusal. "-7" with a range of 1 leaves a lone minus sign, and "7" with a range of 0 leaves nothing. readPlain must return null for both and keep the 42.0 that the variable held before. "1e400" with a range of 4 turns the question around: the whole text is out of range for a double, but "1e40" is an ordinary number and must be read. I leave out a cut directly after the decimal point, because whether readPlain counts a trailing point as part of the number is a separate question that this test need not settle.

The same table also drives toDouble, with QString::toDouble on exactly c.range characters as the reference. The two readers rightly differ on some rows: for "1.5e-" readPlain stops at 1.5, whereas toDouble has to judge all five characters as Qt does. Taking the expectation from Qt avoids writing a second opinion of its grammar into the table.

No reader needs to change, because the documented contract already demands this behaviour. If one of the new checks did fail, it would point to a real overrun in the implementation. I considered buffers with no terminator at all, but an overrun there would be undefined behaviour and might only show under a memory checker. A visible wrong value is a more dependable signal in an ordinary run.

@@ -83,7 +83,8 @@
 // Every double, normal or subnormal, reads back bit for bit through Qt's own
 // conversion and through toDouble(), from a text no longer than the shortest
 // scientific form Qt's own shortest conversion gives, with as many digits
-// when it is in that form.
+// when it is in that form. toDouble() is given the text with a digit after its
+// end, which it must not read.
 TEST(jnxNumberText, EveryDoubleReadsBackBitForBitFromItsShortestText)
 {
     std::random_device device;
@@ -103,7 +104,9 @@
         const double qtRead = text.toDouble(&ok);
         ASSERT_TRUE(ok && sameBits(qtRead, value)) << text.constData();
         double read = 1.0;
-        ASSERT_TRUE(jnxNumberText::toDouble(text.constBegin(), text.constEnd(), read)) << text.constData();
+        const QByteArray longer = text + '7';
+        const char *const first = longer.constData();
+        ASSERT_TRUE(jnxNumberText::toDouble(first, first + text.size(), read)) << text.constData();
         ASSERT_TRUE(sameBits(read, value)) << text.constData();
         const QByteArray scientific = QByteArray::number(value, 'e', QLocale::FloatingPointShortest);
         ASSERT_LE(text.size(), scientific.size()) << text.constData() << " against " << scientific.constData();
@@ -114,7 +117,8 @@
 }
 
 // Texts of earlier versions (fixed with 12 decimals, %g with 6 digits) and
-// odd ones read as QString::toDouble reads them.
+// odd ones read as QString::toDouble reads them, whatever stands after the end
+// of the range.
 TEST(jnxNumberText, ReadsWhatQStringToDoubleReads)
 {
     const char *const texts[] = {
@@ -127,14 +131,20 @@
         "12345678901234567890123456789012345678901234567890",
         "0.1000000000000000055511151231257827021181583404541015625000",
     };
+    // A null, where any reader stops by itself, or what would carry a number on.
+    const char *const continuations[] = {"", "7", ".5", "e5"};
     for (const char *text : texts) {
         bool qtOk = false;
         const double qtValue = QString::fromLatin1(text).toDouble(&qtOk);
-        double value = 42.0;
-        const bool ok = jnxNumberText::toDouble(text, text + std::strlen(text), value);
-        EXPECT_EQ(ok, qtOk) << '"' << text << '"';
-        EXPECT_TRUE(sameBits(value, qtValue) || (std::isnan(value) && std::isnan(qtValue)))
-            << '"' << text << "\": " << value << " against " << qtValue;
+        for (const char *more : continuations) {
+            const QByteArray longer = QByteArray(text) + more;
+            const char *const first = longer.constData();
+            double value = 42.0;
+            const bool ok = jnxNumberText::toDouble(first, first + std::strlen(text), value);
+            EXPECT_EQ(ok, qtOk) << '"' << text << "\" before \"" << more << '"';
+            EXPECT_TRUE(sameBits(value, qtValue) || (std::isnan(value) && std::isnan(qtValue)))
+                << '"' << text << "\" before \"" << more << "\": " << value << " against " << qtValue;
+        }
     }
 }
 
@@ -170,6 +180,40 @@
     }
 }
 
+// A range that ends within a longer number: readPlain reads the number that
+// the characters before the end hold, toDouble what QString::toDouble reads
+// from those characters alone.
+TEST(jnxNumberText, ReadsNoFurtherThanARangeThatEndsWithinANumber)
+{
+    const struct
+    {
+        const char *text;
+        int range; // of the characters given to read
+        int length; // of the number readPlain reads from them, -1 for none
+    } cases[] = {
+        {"12345", 3, 3}, {"12.75", 2, 2}, {"12.75", 4, 4}, {"-3.25e-17", 8, 8}, {"1.5e10", 4, 3},
+        {"1.5e-10", 5, 3}, {"1e400", 4, 4}, {"-7", 1, -1}, {"7", 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" up to " << c.range);
+        const char *const last = c.text + c.range;
+        double plain = 42.0;
+        const char *const end = jnxNumberText::readPlain(c.text, last, plain);
+        if (c.length < 0) {
+            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(plain, 42.0);
+        } else {
+            EXPECT_EQ(end, c.text + c.length);
+            EXPECT_TRUE(sameBits(plain, QString::fromLatin1(c.text, c.length).toDouble())) << plain;
+        }
+        bool qtOk = false;
+        const double qtValue = QString::fromLatin1(c.text, c.range).toDouble(&qtOk);
+        double value = 42.0;
+        EXPECT_EQ(jnxNumberText::toDouble(c.text, last, value), qtOk);
+        EXPECT_TRUE(sameBits(value, qtValue)) << value << " against " << qtValue;
+    }
+}
+
 // The estimate of many numbers' text against their text made by
 // std::to_chars: exact for up to 64 numbers, close for a million whose first
 // half are whole (short) and the rest sevenths (long).
